The resource resolver tests check one import at a time, but the import-graph loader works in chains: the identifier it gets from one import is what it reads next and what the following import is resolved against. No test uses a resolved identifier that way, or shows that a normalized identifier stays unchanged when normalized again. Differently written imports of one file should also be shown to give one identifier, because a loader may otherwise treat that file as several. Finally, a failed read should be shown to reach the caller with its details intact. Existing checks must stay.

The tests cover the single steps well. A row in the resolve table names a parent and an import text and states the identifier that must come out, and the read test confirms that the identifier and the limit reach the read function. What is missing is the connection between those steps. Every expected identifier is compared with a literal and then dropped, so nothing shows that it works as the input of the next operation.

That connection matters because of how the resolver is used. The `RegistryResolver` concept describes the interface through which the import-graph loader reads, names and resolves configuration files, and it requires a totally ordered key. A loader with ordered keys probably remembers which files it has visited by key, so two spellings of one file must end up as equal strings. If they did not, a cycle could go unnoticed or a shared file could be loaded twice.

The first property to pin down is that normalization is stable. In the success branch the present code calls `normalize_resource_id(c.text)` once and compares the result with `c.normalized`. I want to pass that result through the function again and expect the same text. The header promises segments with no empty, `.` or `..` among them, so a second pass has nothing to drop and must return its input.

Take `a/./b//c.json` as an example. The first pass gives `a/b/c.json`, and with the present lines the check ends there. With the new lines `a/b/c.json` goes in again and has to come out as `a/b/c.json`. Putting this in the loop is better than a separate test with its own list, because each accepted row then checks it, including any row that somebody adds later.

The second property is that different spellings agree. The present rows beside the place I am changing each lead to their own target: `shared/x.json`, `x.json`, `a/b/d.json` and `e.json`. No two of them show separate import texts meeting at one identifier. I add three imports written in `dir/base.json`, namely `x.json`, `../dir/x.json` and `sub//../x.json`, and all three have to resolve to `dir/x.json`.

The third of these deserves a check by hand. Placed beside `dir/base.json`, the text `sub//../x.json` becomes `dir/sub//../x.json`. The empty segment between the two slashes is dropped first, so `..` removes `sub` and not the empty segment, and `dir/x.json` remains. A resolver that let `..` consume the empty segment would leave `dir/sub/x.json`, and this row would catch it.

The main addition is a walk through a small package held in a `std::map`. It starts at `top.json` and imports `dir/base.json`, then `sub/leaf.json`, then `../../shared/x.json`, and finally `../top.json`. After each step the resolved identifier is read through the resolver, and it then becomes the parent of the next import. The expected identifiers are `dir/base.json`, `dir/sub/leaf.json`, `shared/x.json` and `top.json`. The last one equals the starting point, which is exactly what recognising a cycle by key requires.

I considered expressing the walk as more rows in the resolve table. Such rows would contain the same parents and imports, but each parent would again be a literal, so the output of one call would still never feed the next. Carrying `current` through the loop is the point of the test. If a step goes wrong, the later steps start from the wrong parent, so the trace text includes `current` to show where the walk really was.

Each file in the map has different contents, so a successful read proves that the right file was found and not merely some file. For an identifier that the map does not hold, the read function returns an `IoFailure` whose text includes that identifier, and the assertion prints it. The function ignores the limit, because the existing read test already checks that the limit of 17 arrives unchanged.

The last gap is the failure path of `read`. The existing read test has a function that succeeds, and its comment speaks of the two bytes it returns. `IoFailure` carries more than its text, though: it also has the operating system's error number and two paths. I let a read function return a failure with the text `resource is unreadable` and the error number 5, and I compare the whole object using the `operator==` that the struct already declares. `read` hands back what its function returns, so this holds today, and it would stop holding if someone rebuilt the failure from its text alone.

There are limits to what I should assert. An import text that starts with `/`, or an empty one, could be refused outright or be joined to the parent's directory first, and the interface comments do not settle which. That would have to be checked against the implementation, so I make no claim about it in these tests. I also do not compare the extra fields of failures that come from `resolve`, since the header allows those to record where an import was looked for.

The rest is small. The opening comment lists what the file checks, so it has to mention the chain of imports and the read failures, while its remark that each read function is a lambda stays true. The new code uses `std::map` and `std::unexpected`, so I include `<map>` and `<expected>` directly, together with `<cstdint>` and `<string_view>` for the types in the lambda signatures. No production code needs to change, because everything asserted here follows from the documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks how resource identifiers are normalized, how an import is resolved against the resource
- * that names it, and how reads are passed on. Identifiers are plain text with `/` between
- * segments, and both the normalizer and the resolver refuse one that climbs above its root. No
- * test touches the disk, because each ResourceResolver gets its read function as a lambda.
+ * that names it, how a chain of imports is followed, and how reads and their failures are passed
+ * on. Identifiers are plain text with `/` between segments, and both the normalizer and the
+ * resolver refuse one that climbs above its root. No test touches the disk, because each
+ * ResourceResolver gets its read function as a lambda.
  */
 #include "dialect/config/resource_resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace kavrel::dialect::config {
 namespace {
@@ -51,6 +56,10 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().text;
       EXPECT_EQ(*result, c.normalized);
+      // A normalized identifier has nothing left to drop, so a second pass must not alter it.
+      auto again = normalize_resource_id(*result);
+      ASSERT_TRUE(again.has_value()) << again.error().text;
+      EXPECT_EQ(*again, c.normalized);
     } else {
       ASSERT_FALSE(result.has_value()) << *result;
       EXPECT_EQ(result.error().text, c.failure);
@@ -77,6 +86,10 @@
       {.parent = "top.json", .import_text = "x.json", .resolved = "x.json"},
       {.parent = "a/b/c.json", .import_text = "./d.json", .resolved = "a/b/d.json"},
       {.parent = "a/b/c.json", .import_text = "../../e.json", .resolved = "e.json"},
+      // Three spellings of one file have to give one identifier.
+      {.parent = "dir/base.json", .import_text = "x.json", .resolved = "dir/x.json"},
+      {.parent = "dir/base.json", .import_text = "../dir/x.json", .resolved = "dir/x.json"},
+      {.parent = "dir/base.json", .import_text = "sub//../x.json", .resolved = "dir/x.json"},
       {.parent = "top.json",
        .import_text = "../x.json",
        .failure = "resource import escapes the package boundary"},
@@ -100,6 +113,49 @@
   }
 }
 
+// An import written in the resource that the step before it arrived at.
+struct ImportStep {
+  std::string import_text{};
+  std::string resolved{};
+  std::string bytes{};
+};
+
+// Each resolved identifier is read and then serves as the parent of the next import. The last step
+// leads back to `top.json`, spelled exactly as at the start, so a cycle shows up as an equal key.
+TEST(ResourceResolver, FollowsAChainOfImportsBackToItsStart) {
+  const std::map<std::string, std::string> package = {
+      {"top.json", "top"},
+      {"dir/base.json", "base"},
+      {"dir/sub/leaf.json", "leaf"},
+      {"shared/x.json", "shared"},
+  };
+  const ResourceResolver resolver(
+      [&](std::string_view id, std::uint64_t) -> std::expected<std::string, IoFailure> {
+        const auto found = package.find(std::string(id));
+        if (found == package.end()) {
+          return std::unexpected(IoFailure{.text = "not in the package: " + std::string(id)});
+        }
+        return found->second;
+      });
+  const ImportStep steps[] = {
+      {.import_text = "dir/base.json", .resolved = "dir/base.json", .bytes = "base"},
+      {.import_text = "sub/leaf.json", .resolved = "dir/sub/leaf.json", .bytes = "leaf"},
+      {.import_text = "../../shared/x.json", .resolved = "shared/x.json", .bytes = "shared"},
+      {.import_text = "../top.json", .resolved = "top.json", .bytes = "top"},
+  };
+  ResourceResolver::Key current = "top.json";
+  for (const ImportStep& step : steps) {
+    SCOPED_TRACE(current + " imports " + step.import_text);
+    auto next = resolver.resolve(current, step.import_text);
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(*next, step.resolved);
+    auto bytes = resolver.read(*next, 64);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+    EXPECT_EQ(*bytes, step.bytes);
+    current = *next;
+  }
+}
+
 TEST(ResourceResolver, ReadsThroughItsFunctionAndShowsTheIdentifier) {
   std::string seen_id{};
   std::uint64_t seen_limit = 0;
@@ -118,5 +174,17 @@
   EXPECT_EQ(resolver.display("pkg/a.json"), std::filesystem::path("pkg/a.json"));
 }
 
+// The whole failure is compared, so losing the error number would be noticed as well as the text.
+TEST(ResourceResolver, PassesOnAReadFailureWhole) {
+  const IoFailure failure{.text = "resource is unreadable", .error_number = 5};
+  const ResourceResolver resolver(
+      [&](std::string_view, std::uint64_t) -> std::expected<std::string, IoFailure> {
+        return std::unexpected(failure);
+      });
+  auto bytes = resolver.read("pkg/a.json", 17);
+  ASSERT_FALSE(bytes.has_value()) << *bytes;
+  EXPECT_EQ(bytes.error(), failure);
+}
+
 }  // namespace
 }  // namespace kavrel::dialect::config
